The layout of the login identity in an admission answer is written out by hand three times: where the front writes it, where the child reads it, and where the largest acceptable answer is computed. The limits on name, home and groups are also checked separately on each side. The compiler does not notice when these disagree, so a field added in one place and forgotten in another gives a garbled identity or a refused user. Please have the identity's fields, their order and their limits stated once, and have both sides and the size bound follow that. The bytes sent and the results for callers must stay the same.

The identity travels from the front to the child as a flat run of bytes after two leading bytes, which are the verdict and a flag saying whether an identity follows. SendAdmission writes the name, home, uid, gid, limits, group count and then each group id. IdentityOf takes the same things in the same order. MaxAdmissionBytes adds up the same fields a third time, as a sum of sizeof terms and limits, so that AskAdmission can reject an answer that is too large.

Nothing ties these three descriptions together. If I add a field to SendAdmission and forget IdentityOf, every later field is read from the wrong offset. If I add it to both but forget MaxAdmissionBytes, the mistake is quieter. Ordinary users keep working, and only an identity close to its limits exceeds the stale sum. AskAdmission then returns its default Admission, which means refused, although the front has admitted the user.

The limits have the same problem. SendAdmission compares the groups, name and home with kMaxSentGroups, kMaxUserBytes and kMaxHomeBytes in its sendsIdentity condition, and IdentityOf compares them again while reading. A limit raised on one side only would make the front send identities that the child cannot decode. The number of leading bytes is also a bare 2 in the size sum, in the lower bound on the answer and in the offset passed to IdentityOf.

I want one function that lists the fields, so I add a template, EachField, which shows each member of an identity to an object that decides what to do with it. Plain members go through Value. The name, the home and the groups go through Elements together with their limit. Three small structs implement those two operations: FieldWriter appends, FieldReader takes, and FieldSizer counts the most a field can occupy.

The simplest alternative is to copy LoginIdentity as a whole, but it holds strings and a vector, so its own bytes are not its contents. Another is to keep the three functions and put a comment beside them asking that they be changed together, but that leaves the compiler as blind as before. A table of member pointers would need separate handling for each member type, and that is more machinery than six fields deserve.

A string and a vector of gid_t have the same shape on the wire: a std::size_t length followed by the elements. That is why one Elements operation covers both, and PutText and TakeText have no work left to do. Put and Take stay as the primitives beneath the new structs. Copying a name one character at a time is slightly less direct than a block insert, but names and homes are at most 4096 bytes and usually far shorter, so I accept that for having a single rule.

The bytes must not change. Take the name "alice", the home "/home/alice", uid and gid 1000 and two groups, on 64-bit Linux, where the limits array occupies 256 bytes. The present code produces 2 leading bytes, 8 + 5 for the name, 8 + 11 for the home, 4 + 4 for the ids, 256 for the limits, and 8 + 8 for the groups, which is 314 bytes. FieldWriter appends the same pieces in the same order, so the message is again 314 bytes with the same contents.

The bound also keeps its value. On that platform the present sum is 2 + 24 + 4096 + 4096 + 4 + 4 + 256 + 32768, or 41250. FieldSizer adds a length and the full limit for each of the three variable fields and the plain size for the other three, and MaxAdmissionBytes adds kHeadBytes on top, which gives 41250 again. It needs a LoginIdentity to walk over, but an empty one is enough because only the types and limits matter to the sizer. Building it for each request is cheap, since its strings and vector are empty.

The case that needs care is an identity that is too large to send. Today the decision falls before anything of the identity is appended. With a single pass, the writer discovers it midway. For a user in 8193 groups, the present code sees that the count exceeds 8192 and sends only the verdict and a zero flag. The new code first appends the name, home, ids and limits, then Elements returns false before it writes the group count. SendAdmission must therefore cut the message back to kHeadBytes, and the flag must still be zero.

For that reason I start the message with both leading bytes in place and the flag at zero, and set the flag to one only after EachField has succeeded. A failure at any field then needs only the resize, and no path can leave a flag that promises an identity which is not there. I prefer this to a separate pass that checks the limits beforehand, because that pass would state the limits a second time. An identity over a limit is rare, so the discarded work does not matter.

On the reading side, Elements checks the count against the limit and then against the bytes that remain, before it resizes. Dividing the remaining bytes by the element size avoids multiplying an untrusted count. If the count says 3 groups and 8 bytes remain, the present code resizes the vector to 3, takes two ids, fails on the third and returns std::nullopt. The new code finds room for only 2 elements and returns false at once, and IdentityOf returns std::nullopt as before. AskAdmission then still reports the user as admitted, without an identity.

One detail in AskAdmission is the comparison with kHeadBytes. NextMessageSize returns a signed value, and it is negative on an error, while the new constant is a std::size_t. Comparing them directly would turn a negative size into a huge unsigned one and let it pass the lower bound. I cast the constant to ssize_t, so a failed or one-byte answer is still refused there, and the cast of size to unsigned happens only after that test.

The public functions keep their signatures and meaning, so the server that sends the admission and the connection code that asks for it need no change. Both ends are probably the same binary, since the channel joins the front to its own children, but I keep the format identical anyway. One caution remains for whoever adds a field: Value copies raw memory, so it suits ids and the limits array, while anything that owns storage has to go through Elements or gain an operation of its own.

Tests should pin the round trip of a full identity, field by field, with distinct values for uid and gid so that a swapped order shows. They should also cover the edges: exactly 8192 groups arrive with the identity, while 8193 groups, or a name or home of 4097 bytes, arrive as admitted with no identity. A case with name, home and groups all at their limits at once is the most useful, because it produces an answer of exactly the computed maximum and fails if the bound ever falls behind the fields.

@@ -23,6 +23,9 @@
 // Nor a longer home a folder's.
 constexpr std::size_t kMaxHomeBytes = 4096;
 
+// An answer starts with the verdict and whether an identity follows.
+constexpr std::size_t kHeadBytes = 2;
+
 bool SendMessage(int channel, const std::vector<char>& bytes) {
     ssize_t sent;
     do {
@@ -64,41 +67,96 @@
     return true;
 }
 
-void PutText(std::vector<char>& bytes, const std::string& text) {
-    Put(bytes, text.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
-
-bool TakeText(const std::vector<char>& bytes, std::size_t& at, std::string& text,
-              std::size_t maxBytes) {
-    std::size_t size = 0;
-    if (!Take(bytes, at, size) || size > maxBytes || bytes.size() - at < size) {
-        return false;
-    }
-    text.assign(bytes.data() + at, size);
-    at += size;
-    return true;
+// What EachField shows an identity's fields to: Value takes a plain one, Elements a string or
+// vector, sent as its length and then its elements. Both are false when the field does not fit.
+
+// Appends the fields to a message.
+struct FieldWriter {
+    std::vector<char>& bytes;
+
+    template <typename T>
+    bool Value(const T& value) {
+        Put(bytes, value);
+        return true;
+    }
+
+    template <typename List>
+    bool Elements(const List& list, std::size_t maxCount) {
+        if (list.size() > maxCount) {
+            return false;
+        }
+        Put(bytes, list.size());
+        for (const auto& element : list) {
+            Put(bytes, element);
+        }
+        return true;
+    }
+};
+
+// Fills the fields from a message, starting at a position in it.
+struct FieldReader {
+    const std::vector<char>& bytes;
+    std::size_t at;
+
+    template <typename T>
+    bool Value(T& value) {
+        return Take(bytes, at, value);
+    }
+
+    template <typename List>
+    bool Elements(List& list, std::size_t maxCount) {
+        std::size_t count = 0;
+        if (!Take(bytes, at, count) || count > maxCount ||
+            (bytes.size() - at) / sizeof(typename List::value_type) < count) {
+            return false;
+        }
+        list.resize(count);
+        for (auto& element : list) {
+            Take(bytes, at, element);
+        }
+        return true;
+    }
+};
+
+// Adds up the most bytes the fields can take.
+struct FieldSizer {
+    std::size_t most = 0;
+
+    template <typename T>
+    bool Value(const T&) {
+        most += sizeof(T);
+        return true;
+    }
+
+    template <typename List>
+    bool Elements(const List&, std::size_t maxCount) {
+        most += sizeof(std::size_t) + maxCount * sizeof(typename List::value_type);
+        return true;
+    }
+};
+
+// The one list of what is sent of an identity, in its order and with its limits. Stops at the
+// first field that does not fit, and is false then.
+template <typename Fields, typename Identity>
+bool EachField(Fields& fields, Identity& identity) {
+    return fields.Elements(identity.name, kMaxUserBytes) &&
+           fields.Elements(identity.home, kMaxHomeBytes) && fields.Value(identity.uid) &&
+           fields.Value(identity.gid) && fields.Value(identity.limits) &&
+           fields.Elements(identity.groups, kMaxSentGroups);
 }
 
 std::size_t MaxAdmissionBytes() {
-    return 2 + 3 * sizeof(std::size_t) + kMaxUserBytes + kMaxHomeBytes + sizeof(uid_t) +
-           sizeof(gid_t) + sizeof(zuvo::posix::ResourceLimits) + kMaxSentGroups * sizeof(gid_t);
-}
-
-std::optional<LoginIdentity> IdentityOf(const std::vector<char>& bytes, std::size_t at) {
+    FieldSizer sizer;
+    const LoginIdentity identity{};
+    EachField(sizer, identity);
+    return kHeadBytes + sizer.most;
+}
+
+std::optional<LoginIdentity> IdentityOf(const std::vector<char>& bytes) {
+    FieldReader reader{bytes, kHeadBytes};
     LoginIdentity identity;
-    std::size_t count = 0;
-    if (!TakeText(bytes, at, identity.name, kMaxUserBytes) ||
-        !TakeText(bytes, at, identity.home, kMaxHomeBytes) || !Take(bytes, at, identity.uid) ||
-        !Take(bytes, at, identity.gid) || !Take(bytes, at, identity.limits) ||
-        !Take(bytes, at, count) || count > kMaxSentGroups) {
+    if (!EachField(reader, identity)) {
         return std::nullopt;
-    }
-    identity.groups.resize(count);
-    for (gid_t& gid : identity.groups) {
-        if (!Take(bytes, at, gid)) {
-            return std::nullopt;
-        }
     }
     return identity;
 }
@@ -133,7 +191,8 @@
     // Sized to the answer: a buffer for the largest one would give every request a dozen
     // pages to fault in while it waits.
     const ssize_t size = NextMessageSize(channel);
-    if (size < 2 || static_cast<std::size_t>(size) > MaxAdmissionBytes()) {
+    if (size < static_cast<ssize_t>(kHeadBytes) ||
+        static_cast<std::size_t>(size) > MaxAdmissionBytes()) {
         return admission;
     }
     bytes.assign(static_cast<std::size_t>(size), 0);
@@ -143,7 +202,7 @@
     }
     admission.admitted = true;
     if (bytes[1] != 0) {
-        admission.identity = IdentityOf(bytes, 2);
+        admission.identity = IdentityOf(bytes);
     }
     return admission;
 }
@@ -169,22 +228,14 @@
 }
 
 void SendAdmission(int channel, const Admission& admission) {
-    std::vector<char> bytes{admission.admitted ? kAdmitted : kRefused};
-    const bool sendsIdentity = admission.identity &&
-                               admission.identity->groups.size() <= kMaxSentGroups &&
-                               admission.identity->name.size() <= kMaxUserBytes &&
-                               admission.identity->home.size() <= kMaxHomeBytes;
-    bytes.push_back(sendsIdentity ? 1 : 0);
-    if (sendsIdentity) {
-        const LoginIdentity& identity = *admission.identity;
-        PutText(bytes, identity.name);
-        PutText(bytes, identity.home);
-        Put(bytes, identity.uid);
-        Put(bytes, identity.gid);
-        Put(bytes, identity.limits);
-        Put(bytes, identity.groups.size());
-        for (gid_t gid : identity.groups) {
-            Put(bytes, gid);
+    std::vector<char> bytes{admission.admitted ? kAdmitted : kRefused, 0};
+    if (admission.identity) {
+        FieldWriter writer{bytes};
+        if (EachField(writer, *admission.identity)) {
+            bytes[1] = 1;
+        } else {
+            // Too large to send: the answer goes without the part already written.
+            bytes.resize(kHeadBytes);
         }
     }
     SendMessage(channel, bytes);
